The growing navigation search can skip its largest distance. SearchRadii for 0 to 1 in steps of 0.1 stops at 0.9, although the tenth step lands on 1, so a mesh point found only at the full distance is missed. The maximum should be tried whenever a step lands on it within float precision. Extremely large ranges should reliably give the capped list of 10000 radii.

SearchRadii divides the distance range by the step in double precision, truncates the quotient and adds one to get the number of radii. The arguments are floats, though, so a decimal step such as 0.1 is already rounded when it arrives. 0.1f is slightly larger than 0.1, which makes the span for 0 to 1 about 9.99999985 instead of 10. Truncation gives 9, the count becomes 10, and the radii run from 0 to 0.9. The comment says the maximum is tried when a step lands on it, and here that does not hold. The growing mesh search takes its distances from this list, so it gives up one step too early.

The conversion has a second weakness. The truncated span is cast to long long before kMaxRadii has any effect, because the limit is only tested in the loop condition. For 0 to 1 with a step of 1e-20 the span is about 1e20, which does not fit a long long, so the cast is undefined behaviour and the limit cannot be relied on.

I keep the span as it is and correct only the truncation. If the nearest whole number lies above the span by no more than the rounding of the inputs can explain, I use that number; otherwise I truncate as before. The allowance is the sum of the absolute distances divided by the step, times the float epsilon, which covers the rounding of both distances and of the step. A fixed tolerance would be too small for large distances with small steps. Adding the allowance to the span before truncating is also wrong, since with a tiny step the allowance can exceed 1 and add several radii. Going through the nearest whole number adds at most one.

For 0 to 1 by 0.1 the shortfall is about 1.5e-7 and the allowance about 1.2e-6, so the last index becomes 10 and the eleventh radius is 1. For 1 to 2 by 0.4 the span is about 2.5, far from a whole number compared with the allowance, so the radii are still 1, 1.4 and 1.8. A span of -1 or less still gives an empty list, and a span between -1 and 0 still gives only the minimum. A NaN span, which two infinite distances can produce, now returns an empty list before any conversion. The limit of 10000 is applied while the count is still a double, so the cast to int is always in range, even for an infinite span.

A test should pin down eleven radii ending at 1 for 0 to 1 by 0.1, and three radii for 1 to 2 by 0.4 so that the allowance cannot grow into a general round-up. It should also cover a maximum one or more whole steps below the minimum, which gives an empty list, and the 1e-20 step, which gives exactly 10000 entries. std::numeric_limits needs the limits header, which I include directly.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -357,10 +358,25 @@
     // With 1 to 2 in steps of 0.4 the span is 2.5, so the count is 3 and the radii are 1, 1.4 and
     // 1.8; the maximum is tried only when a step lands on it.
     const double span = (static_cast<double>(distance_max) - distance_min) / step;
-    const long long count = static_cast<long long>(std::trunc(span)) + 1;
+    // At -1 or below there is no radius to try. The negation also refuses a NaN span, which two
+    // infinite distances can give.
+    if (!(span > -1.0)) {
+        return radii;
+    }
+    // The arguments are rounded to float, so a step meant to land on the maximum can fall just
+    // short of it: 0 to 1 in steps of 0.1 has a span of about 9.99999985. The slack is the most
+    // that the rounding of the two distances and the step can take from the span.
+    const double reach = std::fabs(static_cast<double>(distance_min)) + std::fabs(static_cast<double>(distance_max));
+    const double slack = reach / step * std::numeric_limits<float>::epsilon();
+    // Only the nearest whole number is considered, so a large slack adds one radius at most.
+    const double nearest = std::round(span);
+    const bool lands_on_max = nearest > span && nearest - span <= slack;
+    const double last = lands_on_max ? nearest : std::trunc(span);
     // a search wider than this is a broken caller, not a search
-    constexpr long long kMaxRadii = 10000;
-    for (long long k = 0; k < count && k < kMaxRadii; ++k) {
+    constexpr double kMaxRadii = 10000.0;
+    // The limit comes before the cast, because a huge span would not fit an integer.
+    const int count = static_cast<int>(std::min(last + 1.0, kMaxRadii));
+    for (int k = 0; k < count; ++k) {
         // Each radius is computed from k rather than added to the previous one, so rounding errors
         // do not pile up.
         radii.push_back(distance_min + static_cast<float>(k) * step);
